Hold at 0 the parameter of an interaction column that is a multiple of its predictor on the samples in use, such as heterozygote × sex on X with females coded 1. Today it stays in the fit and makes the information singular.

In `parameters_to_hold`, a product column is held either because its covariate is held or because `level_column_says_nothing` finds one value at every level of positive probability. That covers the heterozygote and males when males are coded 1, since the product is then 0 everywhere. With females coded 1, the same data gives a product equal to the heterozygote predictor itself. That column varies, so neither condition catches it, yet it adds nothing to the predictor and leaves the information singular. Whether the fit is well posed should not depend on how sex is coded.

The obvious test is to subtract the predictor column from the product and ask for one value. It only covers a covariate value of 1, and both columns are centred, so rounding in two separate means could spoil an exact comparison. I prefer to compare the product with itself: at each level, its value for a sample minus its value in a reference sample's row. The centring is the same in both, so the difference is exactly 0 when the predictor is 0 at that level or the two covariate values agree. If it is 0 everywhere, the product is the reference's covariate value times the predictor. The first sample visited may be a male with no heterozygote level, so a mismatch makes the mismatching sample the reference for a second and final pass. That sample has a nonzero predictor, so its covariate value is the only one that could work. This relies on `one_value_everywhere` stopping at the first differing value.

Take a male homozygote, a female homozygote, a female heterozygote and another male homozygote, each with a certain genotype. The centred product is -0.25 for all but the heterozygote, which has 0.75, so the present condition does not hold it. Under the new check, the first pass meets 0.75 - (-0.25) = 1 at the heterozygote, the second pass finds 0 throughout, and the parameter is held. If the last male is a heterozygote instead, the second pass finds -0.25 - 0.75 = -1 for him and the parameter stays free. Coding the sexes 1 and 2 gives twice the predictor, which is also held.

The predictor's own parameter stays free, so the effect is still estimated. The fitting code expands reduced estimates with 0 in the held places, so callers see a longer list of held indices and a 0 for this interaction. A test should pin down both sex codings, a male as the first sample, and one male heterozygote being enough to keep the parameter. Existing expectations for data of this shape still have to be checked.

@@ -59,6 +59,29 @@
   return one_value_everywhere(design,
                               [&design, c](int i, int g) { return design.predictor_level_columns(g)(i, c - 1); });
 }
+
+// Whether predictor column c, such a product, is a multiple of its predictor:
+// as where the samples at the levels at which the predictor is not 0 share
+// one value of the covariate (the heterozygote, with females coded 1). The
+// product is compared with that of a reference sample at the same level. The
+// first to differ from the first sample is at such a level, and so is the
+// only other reference to try; one_value_everywhere stops at it.
+bool level_column_repeats_predictor(RegressionDesign const& design, int c) {
+  int reference = -1;
+  int last = -1;
+  auto const difference = [&design, &reference, &last, c](int i, int g) {
+    last = i;
+    if (reference < 0) {
+      reference = i;
+    }
+    return design.predictor_level_columns(g)(i, c - 1) - design.predictor_level_columns(g)(reference, c - 1);
+  };
+  if (one_value_everywhere(design, difference)) {
+    return true;
+  }
+  reference = last;
+  return one_value_everywhere(design, difference);
+}
 }  // namespace
 }  // namespace impl
 
@@ -93,12 +116,14 @@
   // is the same at every sample they are a multiple of the predictors, and
   // where it is an indicator held in its covariate's first level's place,
   // the products of the indicators left sum to the predictors. So does a
-  // product that is the same at every level of every sample by itself.
+  // product that is the same at every level of every sample by itself, or
+  // that is a multiple of its predictor there.
   for (int k = 0; k < design.number_of_interactions(); ++k) {
     bool const covariate_held = held[std::size_t(design.interaction_covariate_column(k))];
     for (int p = 0; p < P; ++p) {
       int const c = 1 + (k + 1) * P + p;
-      held[std::size_t(c)] = covariate_held || impl::level_column_says_nothing(design, c);
+      held[std::size_t(c)] = covariate_held || impl::level_column_says_nothing(design, c) ||
+                             impl::level_column_repeats_predictor(design, c);
       any = any || held[std::size_t(c)];
     }
   }
